When the user switches tabs in the settings sheet and the page being left refuses one of its numbers, the message appears while the newly chosen page is already in front. The user cannot see the field it complains about. The refused page should be the one showing when its message opens.

OnCurrentChanged handles currentChanged, which QTabWidget emits after it has already brought the new page to the front. The handler then calls OnKillActive on the page being left, and that call tests the numbers and shows the range message. Only after it returns false does the handler set the tab back to m_shownPage. For as long as the message is open, it therefore refers to a field on a hidden page. The final state is correct, but the order of the steps is wrong.

QTabWidget has no signal that comes before the change and can veto it, so the handler has to undo the switch first. If the page being left is initialised, I return to m_shownPage, then call OnKillActive, and go on to the requested index only if it accepts. Intercepting clicks on the tab bar would miss keyboard switches and SetActivePage, which both reach this handler through the same signal. When the numbers are accepted, the two extra switches run back to back without returning to the event loop, so the old page should not be painted in between.

Take a switch from page 0 to page 2 with a number out of range on page 0. Today the tab index is 2 while the message is open and returns to 0 afterwards. With the new order it is already 0 when OnKillActive runs, and it stays 0. With valid numbers, the index goes back to 0, the check passes, the index becomes 2 and m_shownPage follows. In both cases SetActivePage returns what it returns now, though its comment about switching back needs new wording.

Both programmatic switches need the m_switching guard, or they would start the check again. I clear the flag around OnKillActive, because the message probably runs its own event loop and the flag is not set during that call today either. An uninitialised page still skips the check and needs no detour. A test should read ActivePage while the refusal message is open and expect the page being left. It should also confirm that an accepted switch ends on the requested page. How a number field reacts to losing focus during the first switch is the page's own matter and still has to be checked.

@@ -167,7 +167,8 @@
 bool CPropertySheetOptions::SetActivePage(int index)
 {
     m_tabs->setCurrentIndex(index);
-    // False when OnCurrentChanged switched back because the page being left refused its numbers.
+    // False when OnCurrentChanged stayed on the page being left because that page refused its
+    // numbers.
     return ActivePage() == index;
 }
 
@@ -178,12 +179,18 @@
     // The page that is left must accept its numbers first, or the sheet stays on it.
     CPropertyPage* left = m_shownPage >= 0 ? m_pages[static_cast<std::size_t>(m_shownPage)] : nullptr;
     // A page that was never initialised has nothing to check.
-    if (left && left->IsInitialised() && !left->OnKillActive()) {
+    if (left && left->IsInitialised()) {
+        // The signal arrives with the new page already in front. The page being left comes back
+        // before it is asked, so that a refusal message opens over the page it is about. Both
+        // switches are guarded by m_switching, so neither runs this check again.
         m_switching = true;
-        // The switch back is guarded by m_switching, so it does not run this check again.
         m_tabs->setCurrentIndex(m_shownPage);
         m_switching = false;
-        return;
+        if (!left->OnKillActive())
+            return;
+        m_switching = true;
+        m_tabs->setCurrentIndex(index);
+        m_switching = false;
     }
     m_shownPage = index;
     // -1 arrives when the tab widget has no current page.
